The XSETTINGS parsing behind `XSettingsDpi` is hard to follow and easy to break. Each field read carries its own check and early return, so the layout of a setting is buried in failure handling, and the text read relies on its caller having checked the bounds first. Please rework the parsing so that the walk reads as a plain description of the layout, and so that running out of bytes is handled in one place, including for text. `XSettingsDpi` must keep returning what it returns today for complete, cut-short and malformed properties.

`XSettingsDpi` walks the property with a `Reader`, whose `Skip` and `Card` return a `bool` that says whether the bytes were there. `Card` hands its number back through a reference parameter. The caller therefore has to test each call, and the function is largely made of conditions such as `!r.Skip(3) || !r.Card(4, serial) || !r.Card(4, count)`, each followed by `return 0`. The results are right, but the shape of a setting has to be dug out of the negations.

The out-parameters add noise of their own. `serial` and `changed` exist only because `Card` needs somewhere to put a number, and nothing in the walk uses either value. `value` is declared ahead of the `switch` so that both the integer and the string case can fill it. A reader has to check that these variables do not matter before understanding the part that does.

`Text` is the odd one out. It checks nothing, and its comment tells the caller to call `Fits(n)` first. The present loop does that with `r.Fits(Padded(nameLength))`, compares the name, and then calls `r.Skip(Padded(nameLength))`, which performs the same check again. This is correct, but the rule lives in a comment, and anyone who later reads another piece of text has to remember it.

All of these failures have the same outcome, which is that the function returns 0. Nothing depends on which field was cut short. That makes a reader that remembers its failure a good fit: `Fits` records in `ok_` that something did not fit, and it keeps answering false from then on. `Skip` then needs no result, `Card` can return its number directly, and `Text` can check for itself. The walk asks `Ok()` once per setting, in the loop condition.

I considered having `Card` return a `std::optional`, or splitting the loop body into a helper that returns a `bool`. Both would remove some out-parameters, but both would keep a test at every field, and those tests are what hides the layout. Exceptions would tidy the walk too, but these lines report failure through return values, and a truncated property is ordinary input here. Remembering the failure inside `Reader` costs one member and keeps the control flow local.

The failure has to last, and a small example shows why. Take a least-significant-first property with one integer setting called Xft/DPI and the value 98816. The header takes 12 bytes, the type, filler and name length take 4, the padded name takes 8, the change serial takes 4 and the value takes 4, so the whole property is 32 bytes. Today the walk reaches the value, and `(98816 + 512) / 1024` gives 97. The new walk reads the same value at the same position and also returns 97.

Now cut that property to 27 bytes. Today the name and its padding fit, the change serial finds 3 bytes instead of 4, and the function returns 0. In the new walk, `Text(7)` leaves the cursor at 23, and the skip over one padding byte plus the serial asks for 5 bytes when 4 are left. That skip does not move the cursor. If the failure were forgotten, `Card(4)` would fit in those 4 bytes and take padding and serial bytes for the dpi. Because `ok_` stays false, `Card` returns 0, and so does the function.

A value that is itself cut short works the same way. With 30 bytes, 2 are left for the 4-byte value, so `Card(4)` returns 0. The existing expression requires `dpi > 0`, so the answer is 0, as it is now. No extra check is needed between reading the number and converting it, but that is not obvious at a glance, so a short comment there is worthwhile.

The start of the property needs the same care. When there are no bytes at all, `Card(1)` returns 0, which happens to be a valid byte order, so the `order > 1` test lets it through. The reader has already failed by then, so `count` reads as 0, the loop body does not run and the result is 0. A first byte of 2 or more is still rejected at once, because that is a wrong value and not a shortage of bytes.

Inside the loop, a `count` larger than the number of settings present must not keep the walk going. The condition `i < count && r.Ok()` stops it at the next turn after a failed read. A read that fails in the middle of a setting can do no harm before that: the type reads as 0, the name as empty, and further skips leave the cursor alone. An unknown type still returns 0 from the `default` case, even if more settings follow it.

I also want to keep the treatment of a setting named Xft/DPI that is not an integer. Today a string or colour with that name is stepped over and the walk goes on, so a later integer one would still be found. The new cases do the same, since only case 0 looks at `isDpi`. Other integers need an explicit `r.Skip(4)`, because the value is now read only when it is wanted. The closing comment has to change as well: the final `return 0` is now reached after a shortage of bytes too, not only after every setting has been read.

The signature stays the same, so `platform/qt/qt_display.cpp`, which returns the result directly, needs no change. `tests/window/hidpi_x11_test.cpp` already compares results for a set of byte sequences, and those expectations should hold unchanged. If its cases do not include them yet, the ones most worth pinning down are the 27-byte property above, which depends on the failure being remembered, the 30-byte one, an empty property, and an Xft/DPI string followed by an Xft/DPI integer. Cutting a valid property at each possible length and expecting 0 every time would cover the truncation rules well.

@@ -16,20 +16,24 @@
   public:
     Reader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     // The check on at_ comes first so that size_ - at_ cannot wrap below zero when n is compared
-    // with what is left.
-    bool Fits(std::size_t n) const { return at_ <= size_ && n <= size_ - at_; }
-    bool Skip(std::size_t n) {
-        if (!Fits(n)) {
-            return false;
+    // with what is left. One n that does not fit fails the reader for good.
+    bool Fits(std::size_t n) {
+        ok_ = at_ <= size_ && n <= size_ - at_ && ok_;
+        return ok_;
+    }
+    // False once something did not fit; what is read from then on is 0 or an empty text.
+    bool Ok() const { return ok_; }
+    void Skip(std::size_t n) {
+        if (Fits(n)) {
+            at_ += n;
         }
-        at_ += n;
-        return true;
     }
-    bool Card(std::size_t width, std::uint32_t& value) {
+    // The next number of width bytes, or 0 when it does not fit.
+    std::uint32_t Card(std::size_t width) {
+        std::uint32_t value = 0;
         if (!Fits(width)) {
-            return false;
+            return value;
         }
-        value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // With msbFirst_ the bytes are taken in order, else last to first: the bytes 01 02
             // read as 0x0102 most significant first and as 0x0201 least significant first.
@@ -37,11 +41,16 @@
             value = (value << 8) | b;
         }
         at_ += width;
-        return true;
+        return value;
     }
-    // Nothing is checked here, so the caller must call Fits(n) first.
-    std::string_view Text(std::size_t n) const {
-        return {reinterpret_cast<const char*>(bytes_ + at_), n};
+    // The next n bytes as text, or an empty text when they do not fit.
+    std::string_view Text(std::size_t n) {
+        if (!Fits(n)) {
+            return {};
+        }
+        const auto* start = reinterpret_cast<const char*>(bytes_ + at_);
+        at_ += n;
+        return {start, n};
     }
     void SetOrder(bool msbFirst) { msbFirst_ = msbFirst; }
 
@@ -50,6 +59,7 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool msbFirst_ = false;
+    bool ok_ = true;
 };
 
 // Rounds up to a multiple of four, so 7 becomes 8 and 8 stays 8.
@@ -61,55 +71,45 @@
 
 int XSettingsDpi(const std::uint8_t* bytes, std::size_t size) {
     Reader r(bytes, size);
-    std::uint32_t order = 0, serial = 0, count = 0;
+    const std::uint32_t order = r.Card(1);
     // Only 0 and 1 are byte orders, so any other first byte means the bytes are not XSETTINGS.
-    if (!r.Card(1, order) || order > 1) {
+    if (order > 1) {
         return 0;
     }
     r.SetOrder(order == 1);
-    if (!r.Skip(3) || !r.Card(4, serial) || !r.Card(4, count)) {
-        return 0;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type = 0, nameLength = 0, changed = 0;
-        if (!r.Card(1, type) || !r.Skip(1) || !r.Card(2, nameLength) ||
-            !r.Fits(Padded(nameLength))) {
-            return 0;
-        }
-        // The name is compared before the cursor skips past it and its padding.
+    r.Skip(3 + 4);  // the padding and the serial
+    const std::uint32_t count = r.Card(4);
+    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
+        const std::uint32_t type = r.Card(1);
+        r.Skip(1);
+        const std::uint32_t nameLength = r.Card(2);
         const bool isDpi = r.Text(nameLength) == "Xft/DPI";
-        if (!r.Skip(Padded(nameLength)) || !r.Card(4, changed)) {
-            return 0;
-        }
-        std::uint32_t value = 0;
+        // What pads the name, then the change serial.
+        r.Skip(Padded(nameLength) - nameLength + 4);
         switch (type) {
             case 0:  // an integer
-                if (!r.Card(4, value)) {
-                    return 0;
-                }
                 if (isDpi) {
-                    const auto dpi = static_cast<std::int32_t>(value);
+                    // A value that is cut short reads as 0, and the result is then 0 too.
+                    const auto dpi = static_cast<std::int32_t>(r.Card(4));
                     // The value is in 1024ths, so adding 512 rounds to the nearest whole number:
                     // 98816 gives (98816 + 512) / 1024 = 97. The upper bound keeps dpi + 512
                     // inside an int.
                     return dpi > 0 && dpi < 10000 * 1024 ? (dpi + 512) / 1024 : 0;
                 }
+                r.Skip(4);
                 break;
             case 1:  // a string
-                if (!r.Card(4, value) || !r.Skip(Padded(value))) {
-                    return 0;
-                }
+                r.Skip(Padded(r.Card(4)));
                 break;
             case 2:  // a colour: four 16-bit values
-                if (!r.Skip(8)) {
-                    return 0;
-                }
+                r.Skip(8);
                 break;
             default:
                 return 0;
         }
     }
-    // Every setting was read and none of them was Xft/DPI.
+    // Either every setting was read and none of them was an integer Xft/DPI, or the bytes ended
+    // too early.
     return 0;
 }
 
